The hero contact tests leave the three contact slots loosely checked. They look up one place at a time and stop at the first match, so a contact recorded twice goes unnoticed. Repeated reports are tried only on the first slot and only when the slots are full. Contacts that do not count are tried only as beginnings and only with empty slots. Please check the whole set of slots after each step, repeat reports with free slots left, and send uncounted contacts for each event, also with a contact in force. The hero's movement reads these slots.

In the landing test and the slot test, the checks of which slot holds a place all go through `slotOf`, which looks up the index of one place and returns the first slot whose `otherPlace` equals it, or -1. That answers where a place is first found. It does not say what the other two slots hold, and it cannot tell one copy of a place from two.

This matters most for the repeated report. The test fills the slots with groundline, thinplatform and thickplatform, and only then reports groundline again as a beginning and as a hold. At that point no slot is free, so a handler that wrongly opens a second slot for a contact it already holds has nowhere to put it. The test passes for a reason unrelated to the rule that its comment states.

Suppose such a handler gets groundline twice while the other slots are free. The slots then hold groundline, groundline and a free one. `slotOf("groundline")` returns 0, exactly as it does for a correct handler, so even reordering the reports would not expose the fault with the present helper. A check of the whole set expects -1 in slot 1, finds groundline's index there and fails.

The normals have a similar gap. The three beginnings are reported with x components of 0, 0.1 and 0.2 and a y component of -1, which looks like an intention to tell them apart. Yet only the ground slot's normal is ever compared, and that is the one with x equal to 0. The thinplatform and thickplatform slots could carry any direction and the test would still pass.

The test of contacts that do not count has a different weakness. It always sends `Begins`, and it expects every `otherPlace` to be -1. Since nothing is in force at that time, a handler that clears a slot on an uncounted contact leaves the same picture as one that does nothing. If thinplatform sits in slot 0 and the handler wrongly frees it, the old expectation of -1 would even be satisfied, whereas the new one wants thinplatform's index there and fails.

I therefore replace `slotOf` with `expectSlots`, which takes a short description and the list of places expected in slot order. A null entry means a free slot, and so does any slot past the end of the list. It compares all `ContactSlotCount` entries and names the slot in the failure message. The description goes into a `SCOPED_TRACE`, because otherwise each failure would point only at the line inside the helper.

I considered keeping `slotOf` and adding a separate count of occupied slots. That would catch the duplicate, but each step would need two or three expectations, and a slot left with a stale index would be reported less clearly. I also considered returning the held place names as a vector and comparing vectors. That needs a way from an index back to a name, while `placeNamed` already goes from name to index, so comparing in that direction is simpler.

In the landing test, the lookup and its `ASSERT_EQ` become one call that expects groundline in slot 0 and the other two slots free. The count check then reads slot 0 directly. The assertion was there to protect the array index from being -1, and with a constant index that protection is no longer needed. The check itself becomes stricter, since a landing that fills a second slot now fails in each of the cases.

In the slot test I move the repeated reports inside the loop that fills the slots. After each new contact, every contact held so far is reported again as a beginning and as a hold. Groundline is therefore repeated with two free slots, then with one, then with none, and the last round preserves the situation that the test covers today. For each repeat the slot's time is set to -1 first and must come back above 0, and the normal must remain the one from the first report although (1, 0) is passed this time.

For thinplatform that means an expected normal of (0.1, -1) in slot 1. The ground slot already shows that the reported direction is kept as it was given, and the slot structure has a plain `normal` field, so I expect the same for the other two. I compute the expected value with the same `0.1f` multiplication that the report uses, so no rounding difference should arise.

The second half of the slot test keeps its sequence. After thinplatform ends, the slots must be groundline, free, thickplatform, and the freed slot's count must still be 0. Spikes then takes slot 1. I add a check between the end and the hold report of groundline, because today both happen before anything is compared, and an end that did nothing at all would leave groundline in slot 0 and pass. The final end of thinplatform, which no slot holds, must leave the whole set as it was.

For the contacts that do not count, each case now runs against two starting points: all slots free, which keeps the present check, and thinplatform in force. Each is tried with `Begins`, `Holds` and `Ends`. I expect these to be rejected before the event matters, since the existing checks show that a beginning leaves no trace at all. The loose node, the missing contact and the non-colliding bodies have no reason to be treated differently when the event is a hold or an end.

The setup there needs some care. Putting thinplatform in force is itself a beginning, so it charges the jump and could play a landing sound. I set the velocity to zero before that report, as a standing hero lands silently, then reset `jumpCharge` and set the fall of -5000 before the uncounted contacts are sent. This order also avoids leaving a landing sound playing, which could hide a wrongly started one because the same sound only starts over. `ResetControls` at the top of each round keeps one case from leaking into the next.

Nothing outside the tests has to change. The header already documents -1 as the value of a free slot, and the fixture supplies `hero` and `placeNamed`. What the tests should pin down is that a contact occupies one slot, that repeats touch only its time, that an end frees that slot and no other, and that an uncounted contact leaves the slots alone. I leave out any expectation about how far `jumpCharge` grows over several beginnings, because the existing checks only establish the value after one.

@@ -50,12 +50,17 @@
         return names;
     }
 
-    int slotOf(const char* place) const
-    {
-        const int index = placeNamed(place)->index;
-        for (int i = 0; i < vyk_TVControls::ContactSlotCount; ++i)
-            if (hero->Controls().contacts[i].otherPlace == index) return i;
-        return -1;
+    // Expects the slots to hold exactly these places, in slot order. Null stands for a free
+    // slot, and the slots past the end of the list must be free too.
+    void expectSlots(const char* when, const std::vector<const char*>& places) const
+    {
+        SCOPED_TRACE(when);
+        const int given = static_cast<int>(places.size());
+        for (int i = 0; i < vyk_TVControls::ContactSlotCount; ++i) {
+            const char* place = i < given ? places[i] : nullptr;
+            const int index = place != nullptr ? placeNamed(place)->index : -1;
+            EXPECT_EQ(hero->Controls().contacts[i].otherPlace, index) << "slot " << i;
+        }
     }
 };
 
@@ -101,9 +106,8 @@
         EXPECT_EQ(hero->GetRunCloudsVisits(), c.dust ? 5 : 0);
         EXPECT_EQ(dust->isEmissionsPaused(), !c.dust);
         EXPECT_EQ(hero->Controls().jumpCharge, 1) << "every beginning charges the next hop";
-        const int slot = slotOf("groundline");
-        ASSERT_EQ(slot, 0);
-        EXPECT_EQ(hero->Controls().contacts[slot].count, 1) << "ground of density 10 counts one";
+        expectSlots("the ground contact began", {"groundline"});
+        EXPECT_EQ(hero->Controls().contacts[0].count, 1) << "ground of density 10 counts one";
     }
 }
 
@@ -128,7 +132,8 @@
 
 TEST_F(HeroContactsTest, ContactsThatDoNotCountChangeNothing)
 {
-    hero->SetVelocity(fw::Vec2(0.0f, -5000.0f));
+    // Tried with the slots free and with a contact in force, which has to stay.
+    const std::vector<const char*> tables[] = {{}, {"thinplatform"}};
     fw::Node* loose = fw::Node::create();
     hero->getParent()->addChild(loose);
     const vyk_PlaceContact contact{hero->getPhysicsBody(), nullptr, hero};
@@ -147,52 +152,66 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        hero->GetContactCallback()(Down, hero, c.other, c.contact, Begins, c.collide);
-        EXPECT_TRUE(played().empty());
-        EXPECT_EQ(hero->GetRunCloudsVisits(), 0);
-        EXPECT_EQ(hero->Controls().jumpCharge, 0);
-        for (const vyk_TVContactSlot& slot : hero->Controls().contacts)
-            EXPECT_EQ(slot.otherPlace, -1);
+        for (const std::vector<const char*>& held : tables) {
+            hero->ResetControls();
+            hero->SetVelocity(fw::Vec2(0.0f, 0.0f)); // the held contact begins silently
+            for (const char* place : held)
+                report(place, Begins);
+            hero->Controls().jumpCharge = 0;
+            hero->SetVelocity(fw::Vec2(0.0f, -5000.0f));
+            for (int event : {Begins, Holds, Ends}) {
+                SCOPED_TRACE("event " + std::to_string(event));
+                hero->GetContactCallback()(Down, hero, c.other, c.contact, event, c.collide);
+                EXPECT_TRUE(played().empty());
+                EXPECT_EQ(hero->GetRunCloudsVisits(), 0);
+                EXPECT_EQ(hero->Controls().jumpCharge, 0);
+                expectSlots("after a contact that does not count", held);
+            }
+        }
     }
 }
 
 TEST_F(HeroContactsTest, ThreeSlotsHoldTheContactsInForce)
 {
     const char* places[] = {"groundline", "thinplatform", "thickplatform", "spikes"};
-    for (int i = 0; i < 3; ++i)
+    std::vector<const char*> held;
+    for (int i = 0; i < 3; ++i) {
         report(places[i], Begins, fw::Vec2(0.1f * i, -1.0f));
-    EXPECT_EQ(slotOf("groundline"), 0);
-    EXPECT_EQ(slotOf("thinplatform"), 1);
-    EXPECT_EQ(slotOf("thickplatform"), 2);
-    report("spikes", Begins);
-    EXPECT_EQ(slotOf("spikes"), -1) << "a fourth contact goes unrecorded";
-
-    // A repeated beginning or a hold report only refreshes the time of the slot it has.
-    vyk_TVContactSlot& ground = hero->Controls().contacts[0];
-    for (int event : {Begins, Holds}) {
-        ground.time = -1.0;
-        report("groundline", event, fw::Vec2(1.0f, 0.0f));
-        EXPECT_GT(ground.time, 0.0);
-        EXPECT_EQ(ground.normal, fw::Vec2(0.0f, -1.0f));
-        EXPECT_EQ(slotOf("groundline"), 0);
-    }
+        held.push_back(places[i]);
+        expectSlots("a contact began", held);
+
+        // A repeated beginning or a hold report only refreshes the time of the slot it has,
+        // whether free slots are left or not.
+        for (int j = 0; j <= i; ++j) {
+            vyk_TVContactSlot& slot = hero->Controls().contacts[j];
+            for (int event : {Begins, Holds}) {
+                slot.time = -1.0;
+                report(places[j], event, fw::Vec2(1.0f, 0.0f));
+                EXPECT_GT(slot.time, 0.0);
+                EXPECT_EQ(slot.normal, fw::Vec2(0.1f * j, -1.0f));
+                expectSlots("a contact was reported again", held);
+            }
+        }
+    }
+    report(places[3], Begins);
+    expectSlots("a fourth contact goes unrecorded", held);
 
     // The end frees the slot, which the next contact takes; a hold report of a contact the
     // slots lost takes a free slot too.
     report("thinplatform", Ends);
-    EXPECT_EQ(slotOf("thinplatform"), -1);
+    expectSlots("the second contact ended", {"groundline", nullptr, "thickplatform"});
     EXPECT_EQ(hero->Controls().contacts[1].count, 0);
     report("spikes", Begins);
-    EXPECT_EQ(slotOf("spikes"), 1);
+    held[1] = "spikes";
+    expectSlots("the next contact took the free slot", held);
     report("groundline", Ends);
+    expectSlots("the first contact ended", {nullptr, "spikes", "thickplatform"});
     report("groundline", Holds);
-    EXPECT_EQ(slotOf("groundline"), 0);
+    expectSlots("a hold report took the free slot", held);
 
     // The end of a contact no slot holds changes nothing.
     report("thinplatform", Ends);
-    EXPECT_EQ(slotOf("groundline"), 0);
-    EXPECT_EQ(slotOf("spikes"), 1);
-    EXPECT_EQ(slotOf("thickplatform"), 2);
+    expectSlots("a contact no slot holds ended", held);
 }
 
 } // namespace
